The tests check an out-of-range failure reason only for the first value past the end, and never inside an application error's text. Cover a negative reason too, and an error carrying an unknown reason, so that its message demonstrably survives in log lines.

The case table calls FailureReasonToString with 6 and with nothing below zero, although ApplicationStateToString has a case for -1 just above it. The enum has a signed underlying type, so a lookup that tests only the upper bound would accept -1 and read before its table. AppErrorToString has a related gap. TextForms begins with a NotResponding error, which shows how a known reason is wrapped in brackets, but no test passes it a reason outside the enumeration.

The negative reason belongs in the existing table, because a row there gets the same checks as its neighbours. The error does not fit as a row, since the table's callables return const char* and AppErrorToString returns a std::string. Its result is also not the bare "<Unknown>". I therefore give it a test of its own next to TextForms, with its own TestLog and AssertRecorder. Putting it inside TextForms would mix recorder checks into a test that is about text.

AppTypes.h promises that a value outside its enumeration is logged, reported as an assertion and named "<Unknown>", and that an error reads as the bracketed reason name followed by the message. For reason 6 and message "x" the text must therefore be "[<Unknown>] x". Today the NotResponding error with "x" is checked to give "[NotResponding] x", while reason 6 in an error is not checked at all. With the new row, FailureReasonToString must also answer -1 with "<Unknown>" and the message "Unknown app failure reason".

The new test should also pin down that formatting one error leaves one log message and one assertion report, because looking the name up twice would double both. AppErrorToString probably gets the name from FailureReasonToString, so I expect the same message text in both places. The report count needs ASSERT_EQ, since the next line reads element 0. Only test code changes, and the existing checks stay as they are.

@@ -49,6 +49,8 @@
             "ApplicationStateToString"},
         {[] { return App::FailureReasonToString(static_cast<App::FailureReason>(6)); }, "Unknown app failure reason",
             "FailureReasonToString"},
+        {[] { return App::FailureReasonToString(static_cast<App::FailureReason>(-1)); }, "Unknown app failure reason",
+            "FailureReasonToString"},
         {[] { return App::LoadOriginToString(static_cast<App::LoadOrigin>(12)); }, "Unknown load origin",
             "LoadOriginToString"},
         {[] { return App::LoadOriginToString(static_cast<App::LoadOrigin>(INT32_MIN)); }, "Unknown load origin",
@@ -71,6 +73,19 @@
         // the assertion.
         EXPECT_EQ(asserts.Reports()[0].function, c.function);
     }
+}
+
+TEST(AppTypesTest, ErrorWithUnknownReasonKeepsItsMessage)
+{
+    TestSupport::TestLog log;
+    TestSupport::AssertRecorder asserts;
+    // Only the name in the brackets is replaced; the message of the error still follows it.
+    EXPECT_EQ(App::AppErrorToString({static_cast<App::FailureReason>(6), "x"}), "[<Unknown>] x");
+    // Formatting one error looks the name up once, so there is one message and one report.
+    EXPECT_EQ(log.Messages(), std::vector<std::string>{std::string("VERBOSE | Unknown app failure reason")});
+    // Stops the test when there is no report, because the next line reads element 0.
+    ASSERT_EQ(asserts.Reports().size(), 1u);
+    EXPECT_EQ(asserts.Reports()[0].message, L"Unknown app failure reason");
 }
 
 TEST(AppTypesTest, TextForms)
